Several of the bounded text tests can pass even when a helper is broken. The cut copy is checked in a buffer that already holds the expected text, and the append test never has a piece that fits only in part. `CopyPrefix` is not tested at its capacity, and the comparison with `snprintf` ignores whether `Format` reports a fit. The tests should fail when a cut result is missing, wrong, misreported or written past the capacity, because the launcher relies on these helpers to keep long input inside its buffers. The helpers themselves stay as they are.

The clearest fault is in the copy test. It first copies "1234567" into `g`, which fits in eight bytes, and then copies "123456789" into the same `g` and expects "1234567" again. The expected cut text is therefore already in the buffer before the second call runs. The string check says nothing about whether `Copy` wrote it.

Take a broken `Copy` that returns false for a long source and writes nothing at all. Under the present lines, `EXPECT_FALSE` passes, `EXPECT_STREQ` reads the "1234567" left by the first call and passes, and the guard bytes are untouched, so the whole test is green. With a fresh `Guarded` for the cut copy, the same helper leaves '#' bytes in the buffer. The comparison with "1234567" then fails, as it should.

I use a fresh `Guarded` for each cut case instead of a method that wipes the old one. The constructor already gives the starting state I want, and a wipe would also repair guard bytes that an earlier call had damaged unless the guard were checked first. With separate buffers, each one keeps its own evidence. The first buffer in the copy test gets its own guard check, because the later checks no longer look at it.

Fresh buffers expose a weakness in `Guarded` itself. Its array is filled with '#' from end to end, so if a helper writes nothing or forgets the terminator, `EXPECT_STREQ` runs off the end of the array while looking for a NUL. A test meant to catch that mistake should fail cleanly and not depend on whatever lies in memory behind the object. I add one byte behind the four guard bytes and set it to NUL. The guard comparison still covers the same four '#' bytes, and there is still no NUL inside the capacity, so the buffer still looks unterminated to a helper.

The copy test also jumps from seven characters to nine and skips the boundary between them. Eight characters into eight bytes is where an off-by-one mistake shows, because the text fits but its terminator does not. For "12345678" the result must be false and "1234567". A helper that compares the length with the capacity using the wrong operator could pass with nine characters and still fail here.

The zero-capacity call needs one more check. At present only its false return is tested, and a helper that returned false after storing a NUL in the first byte would go unnoticed. With a capacity of zero, any write is already outside the allowed space, so the text from the preceding copy must survive. Here the existing text is useful, because the point is precisely that nothing changes.

The append case has a related gap. Appending "h" to "abcdefg" must fail and leave "abcdefg", but nothing of the new piece fits, so a helper that refuses the whole append passes too. The header promises that a cut result holds the part that fitted. Appending "efghij" to "abcd" tests that promise: three characters fit, so the result must be false and "abcdefg". A helper that refuses the piece outright would leave "abcd" and now fails.

For `CopyPrefix`, the case with a count of 5 and the source "ab" ends at the source's terminator, well inside the buffer, and no guard check follows it. I add that guard check and a separate test where the capacity matters. With the source "123456789", a count of 7 asks for exactly what fits and must return true, even though the source is longer. A count of 8 asks for one character too many and must return false. Both leave "1234567", so each case gets its own buffer for the same reason as in the copy test.

The comparison macro calls `text::Format` and throws its result away. A formatter that produced the right characters but always returned false would pass every use of the macro. Each use now expects true for the 64-byte buffer, which also makes a new form that is too long for that buffer fail visibly instead of comparing two cut strings.

The macro also compares only in a roomy buffer, so the forms are not compared when they are cut. I run each one a second time into eight guarded bytes and compare with `snprintf` given the same capacity. `snprintf` returns the length that the whole text would need, so the result fits exactly when that length is less than eight. For "%d.%d" with 255 and 255 the length is 7, so `Format` must return true and leave "255.255". A longer form must return false and leave the same first seven characters that `snprintf` leaves.

I considered writing the expected cut strings by hand for each form, but the C library is already the reference in this test, and deriving both the text and the fit from it avoids a second list to maintain. The arguments are evaluated more than once, which they already are today. Assigning and using the return value of the second `snprintf` call should also keep compilers from warning about the intended truncation. The cast to `int` keeps the comparison between signed values.

The last place is the test for unknown conversions, whose name promises that `Format` cuts safely. It uses a plain eight-byte array, so a write past the end may damage the stack without failing any check. I move it to `Guarded` and check the guard after the cut of 123456789, keeping the inputs and expected texts as they are. The new expectations follow from the documented contract: true when the whole text fits, otherwise the part that fits with its terminator. I therefore expect them to hold for the present helpers, and a failure would point to a real fault in a helper.

@@ -21,8 +21,13 @@
   // With eight bytes, at most seven characters fit before the terminator, and four '#' guard bytes
   // follow.
   static constexpr size_t kCapacity = 8;
-  char bytes[kCapacity + 4];
-  Guarded() { std::memset(bytes, '#', sizeof bytes); }
+  // One NUL lies behind the guard bytes, so a string check on a buffer that a helper left
+  // unterminated fails instead of reading past the array.
+  char bytes[kCapacity + 5];
+  Guarded() {
+    std::memset(bytes, '#', sizeof bytes);
+    bytes[kCapacity + 4] = '\0';
+  }
   // If any helper writes past the capacity, one of these bytes stops being '#' and the check
   // fails.
   bool GuardIntact() const { return std::memcmp(bytes + kCapacity, "####", 4) == 0; }
@@ -32,13 +37,23 @@
   Guarded g;
   EXPECT_TRUE(text::Copy(g.bytes, Guarded::kCapacity, "1234567"));
   EXPECT_STREQ(g.bytes, "1234567");
+  EXPECT_TRUE(g.GuardIntact());
+  // The cut copies get fresh buffers, because g already holds the text that they must produce.
+  // Eight characters into eight bytes: the terminator needs the last byte, so the "8" is cut.
+  Guarded one_over;
+  EXPECT_FALSE(text::Copy(one_over.bytes, Guarded::kCapacity, "12345678"));
+  EXPECT_STREQ(one_over.bytes, "1234567");
+  EXPECT_TRUE(one_over.GuardIntact());
   // Nine characters into eight bytes: seven fit, so the result is cut to "1234567" and false is
   // returned.
-  EXPECT_FALSE(text::Copy(g.bytes, Guarded::kCapacity, "123456789"));
-  EXPECT_STREQ(g.bytes, "1234567");
-  EXPECT_TRUE(g.GuardIntact());
-  // With zero capacity there is no room even for a terminator, so the copy reports failure.
-  EXPECT_FALSE(text::Copy(g.bytes, 0, "x"));
+  Guarded cut;
+  EXPECT_FALSE(text::Copy(cut.bytes, Guarded::kCapacity, "123456789"));
+  EXPECT_STREQ(cut.bytes, "1234567");
+  EXPECT_TRUE(cut.GuardIntact());
+  // With zero capacity there is no room even for a terminator, so the copy reports failure and
+  // leaves the buffer as it was.
+  EXPECT_FALSE(text::Copy(cut.bytes, 0, "x"));
+  EXPECT_STREQ(cut.bytes, "1234567");
 }
 
 TEST(BoundedText, AppendFitsOrCuts) {
@@ -51,6 +66,12 @@
   EXPECT_FALSE(text::Append(g.bytes, Guarded::kCapacity, "h"));
   EXPECT_STREQ(g.bytes, "abcdefg");
   EXPECT_TRUE(g.GuardIntact());
+  // "abcd" leaves room for three more characters, so a cut append keeps "efg" and drops "hij".
+  Guarded cut;
+  ASSERT_TRUE(text::Copy(cut.bytes, Guarded::kCapacity, "abcd"));
+  EXPECT_FALSE(text::Append(cut.bytes, Guarded::kCapacity, "efghij"));
+  EXPECT_STREQ(cut.bytes, "abcdefg");
+  EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST(BoundedText, AppendRefusesAnUnterminatedBuffer) {
@@ -69,6 +90,20 @@
   // terminator.
   EXPECT_TRUE(text::CopyPrefix(g.bytes, Guarded::kCapacity, "ab", 5));
   EXPECT_STREQ(g.bytes, "ab");
+  EXPECT_TRUE(g.GuardIntact());
+}
+
+TEST(BoundedText, CopyPrefixCutsAtTheCapacity) {
+  // Seven characters are all that was asked for and they fit, although the source is longer.
+  Guarded full;
+  EXPECT_TRUE(text::CopyPrefix(full.bytes, Guarded::kCapacity, "123456789", 7));
+  EXPECT_STREQ(full.bytes, "1234567");
+  EXPECT_TRUE(full.GuardIntact());
+  // Eight characters leave no byte for the terminator, so the last one is cut.
+  Guarded cut;
+  EXPECT_FALSE(text::CopyPrefix(cut.bytes, Guarded::kCapacity, "123456789", 8));
+  EXPECT_STREQ(cut.bytes, "1234567");
+  EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST(BoundedText, FormatReportsTruncation) {
@@ -84,11 +119,19 @@
 TEST(BoundedText, FormatAgreesWithTheCLibrary) {
   char ours[64];
   char theirs[64];
-#define EXPECT_SAME_FORMAT(...)                        \
-  do {                                                 \
-    text::Format(ours, sizeof ours, __VA_ARGS__);      \
-    std::snprintf(theirs, sizeof theirs, __VA_ARGS__); \
-    EXPECT_STREQ(ours, theirs) << #__VA_ARGS__;        \
+  // Each form is formatted twice: into a buffer with room for all of it, and into a Guarded buffer,
+  // where a longer result is cut. snprintf returns the length that the whole text needs.
+#define EXPECT_SAME_FORMAT(...)                                                     \
+  do {                                                                              \
+    EXPECT_TRUE(text::Format(ours, sizeof ours, __VA_ARGS__)) << #__VA_ARGS__;      \
+    std::snprintf(theirs, sizeof theirs, __VA_ARGS__);                              \
+    EXPECT_STREQ(ours, theirs) << #__VA_ARGS__;                                     \
+    Guarded cut;                                                                    \
+    bool fits = text::Format(cut.bytes, Guarded::kCapacity, __VA_ARGS__);           \
+    int length = std::snprintf(theirs, Guarded::kCapacity, __VA_ARGS__);            \
+    EXPECT_EQ(fits, length < static_cast<int>(Guarded::kCapacity)) << #__VA_ARGS__; \
+    EXPECT_STREQ(cut.bytes, theirs) << #__VA_ARGS__;                                \
+    EXPECT_TRUE(cut.GuardIntact()) << #__VA_ARGS__;                                 \
   } while (0)
   EXPECT_SAME_FORMAT("%d.%d", 5, 1);
   EXPECT_SAME_FORMAT("%d.%d", 255, 255);
@@ -114,14 +157,15 @@
 }
 
 TEST(BoundedText, FormatCopiesUnknownConversionsAndCutsSafely) {
-  char out[8];
+  Guarded g;
   // An unknown conversion such as %q, and a lone trailing %, are copied out literally.
-  EXPECT_TRUE(FormatUnchecked(out, sizeof out, "a%qb"));
-  EXPECT_STREQ(out, "a%qb");
-  EXPECT_TRUE(FormatUnchecked(out, sizeof out, "end%"));
-  EXPECT_STREQ(out, "end%");
-  EXPECT_FALSE(text::Format(out, sizeof out, "%d", 123456789));
-  EXPECT_STREQ(out, "1234567");
+  EXPECT_TRUE(FormatUnchecked(g.bytes, Guarded::kCapacity, "a%qb"));
+  EXPECT_STREQ(g.bytes, "a%qb");
+  EXPECT_TRUE(FormatUnchecked(g.bytes, Guarded::kCapacity, "end%"));
+  EXPECT_STREQ(g.bytes, "end%");
+  EXPECT_FALSE(text::Format(g.bytes, Guarded::kCapacity, "%d", 123456789));
+  EXPECT_STREQ(g.bytes, "1234567");
+  EXPECT_TRUE(g.GuardIntact());
 }
 
 TEST(BoundedText, BoundedLengthNeverLooksPastTheLimit) {
